When a run of a `TimeSeries` is killed, files can stay in the folder that the collection does not list: step files numbered from the next step on, and half-written temporary files under the collection's or a step's name. The class promises that a series' first write removes them, but today step files stay until a later step happens to reuse their number, so stale results sit beside current ones. Make the first write clear both kinds before it writes its step, without touching listed steps or files of other names, and stop searching for leftovers at every step file.

The public comment on `TimeSeries` says that the first write removes what a killed run left behind, and that the folder is looked through once for this. `writeStep` does not do it. After the restart branch has called `fs::remove` on the files of the steps it dropped, the code goes straight on to name the new step and write its file. Nothing there considers a file that the collection does not list.

Such files come from two moments at which a run can die. The first is between writing a step's file and writing the collection, which leaves one unlisted step. The second is during a restart: the shortened collection is written first and the old files are removed afterwards, so a kill in between leaves several. That order is right, because no listed step ever lacks its file, but its cost is orphans that somebody has to collect later. A run killed in the middle of writing a file can also leave a temporary that was never renamed into place.

Take `run.pvd` with steps at times 0 to 4 in `run_000000.vti` to `run_000004.vti`. A restart at time 1 cuts the collection to one step and is killed before any file is removed. A new series on that collection has `next` equal to 1. Today its write at time 1 replaces `run_000001.vti`, and `run_000002.vti` to `run_000004.vti` stay from the old run, beside a collection that lists two steps. With the sweep, the four files numbered 1 to 4 go first, then `run_000001.vti` is written, and the folder holds just the two listed steps.

The test for an orphan is its number. `nextStepNumber` is documented to lie past every listed file of the series' form, so a step file numbered `next` or higher cannot be listed. I prefer this to removing every matching file that is absent from the list, because an unlisted file with a lower number may have been taken out of the collection on purpose, and the documented promise covers only files after the last listed step.

Deleting files calls for strict name matching. `stepNumber` reads the digits with `std::from_chars`, builds the name again with `stepFileName` and accepts the file only if the two are equal. That single comparison settles the stem, the padding and the extension. For the stem `run`, `run_7.vti` gives 7, but the rebuilt name is `run_000007.vti`, so the file is kept. `run_2_000000.vti`, a step of a series called `run_2`, also reads as a number at first, but the rebuilt name is `run_000002.vti`, so it is kept too. Digits too large for 64 bits make `from_chars` report an error, and that file is kept as well.

Temporaries need a different rule. `temporaryBaseLength` gives the length of the name in front of the temporary suffix, and I accept that base if it is the collection's file name or any step name of this series, whatever its number. A temporary is never a listed step, so comparing it with `next` would only let some escape. I return `Found::temporary` for these and not `Found::own`, because `sweepFolder` then spares files changed in the last 10 seconds or held by a live writer. Step files get `Found::own`, which removes regular files only.

The sweep has to come after the restart branch. A first write can itself be a restart, and `next` must then be the number that follows the shortened list. In that position the sweep also gets a second chance at any file whose removal just failed, since that loop ignores its errors. It comes before the new step's file is written, so it cannot mistake that file for an orphan. A write refused by the earlier checks returns before this point and removes nothing.

The `swept` member already exists for this purpose. I set it after the sweep returns, so that if memory runs out during the pass, the next write tries again; that is safe, because the test uses the value of `next` at that moment. A collection given as a bare file name has an empty parent path, which does not name a folder to iterate over, so the sweep uses `.` in that case.

Once the series sweeps for itself, looking for leftovers at each step file is wasted work that grows with the folder. The `detail::writeImageFile` overload takes `Leftovers::leftToCaller` for exactly this, and its refusals should be the same as the public function's, since it is described as differing only in who looks for leftovers. `writeCollection` has no such parameter, so it probably still makes its own pass for the collection's name, and I leave that alone.

A test should set up the killed restart above and check that only the two listed files remain after one write. It should also place `run_7.vti`, a step of `run_2` and an unlisted step numbered below `next` in the folder, and check that all three survive. A temporary with an old modification time should go while a fresh one stays. Finally, an orphan placed in the folder after the first write, numbered well above `next`, should still be there after the second, which pins down that the pass happens once per series.

@@ -1,17 +1,25 @@
 /*
  * Writes each step of a series to a numbered file of its own and keeps a collection file that
  * lists them by time. A write checks its input, drops the listed steps that the new time replaces,
- * writes the step's file, then the collection. The list and next number in memory follow the
+ * writes the step's file, then the collection. The first write also removes, before its step's file
+ * is written, what a killed run of the series left in the folder: step files that the collection
+ * does not list and unfinished new files. The list and next number in memory follow the
  * collection on disk, and an error from opening it fails every later write.
  */
 #include <domain/image_data.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "collection.h"
+#include "files/replace_file.h"
 #include "image_data_detail.h"
 
 namespace domain {
@@ -23,6 +31,38 @@
 std::error_code invalid() { return std::make_error_code(std::errc::invalid_argument); }
 
 constexpr std::string_view stepExtension = ".vti";
+
+// The number n of a step file's name <stem>_<n>.vti, none for any other name.
+std::optional<std::uint64_t> stepNumber(std::string_view name, const std::string& stem) {
+    const std::size_t start = stem.size() + 1;
+    if (name.size() <= start + stepExtension.size()) return std::nullopt;
+    const std::string_view digits = name.substr(start, name.size() - start - stepExtension.size());
+    std::uint64_t n = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (read.ec != std::errc()) return std::nullopt;
+    // The name made again from n settles stem, padding and extension at once: with the stem "run",
+    // run_7.vti and run_2_000000.vti are not the series' own.
+    if (name != detail::stepFileName(stem, n, stepExtension)) return std::nullopt;
+    return n;
+}
+
+// Removes what a killed run of the series left beside the collection: step files numbered from
+// next on, none of which is listed, and new files that were never renamed into place.
+void removeLeftovers(const fs::path& pvd, const std::string& stem, std::uint64_t next) {
+    const std::string collection = pvd.filename().u8string();
+    const auto judge = [&](std::string_view name) {
+        if (const std::size_t base = detail::temporaryBaseLength(name)) {
+            const std::string_view target = name.substr(0, base);
+            const bool ours = target == collection || stepNumber(target, stem).has_value();
+            return ours ? detail::Found::temporary : detail::Found::kept;
+        }
+        const std::optional<std::uint64_t> n = stepNumber(name, stem);
+        return n && *n >= next ? detail::Found::own : detail::Found::kept;
+    };
+    // The parent path of a bare file name is empty, which names no folder.
+    const fs::path folder = pvd.parent_path();
+    detail::sweepFolder(folder.empty() ? fs::path(".") : folder, judge);
+}
 
 }  // namespace
 
@@ -65,12 +105,21 @@
             fs::remove(folder / fs::u8path(before[i].file), ignored);
         }
     }
+    // After a restart's drop, so that next already follows the shortened list. Marked done only
+    // once it returns: a sweep that runs out of memory is made again by the next write.
+    if (!swept) {
+        removeLeftovers(pvd, stem, next);
+        swept = true;
+    }
     Step step{time, detail::stepFileName(stem, next, stepExtension)};
     const fs::path file = folder / fs::u8path(step.file);
     // Room for the step before its file exists, so that listing it cannot
     // run out of memory.
     listed.reserve(listed.size() + 1);
-    if (const std::error_code e = writeImageFile(file, data, options)) return e;
+    // The sweep above has looked for leftovers under every step's name.
+    if (const std::error_code e =
+            detail::writeImageFile(file, data, options, detail::Leftovers::leftToCaller))
+        return e;
     listed.push_back(std::move(step));
     std::error_code e;
     // Caught here, not in write(), so that the rollback below still runs.
